When a damaged save file is kept aside and its repaired successor never reaches the disk, the next start should recognise what it kept before. That works through hard links, but where no link can be made every start copies the same bytes under another name, until the set-aside names run out. Keep such a file once. If every name is taken and one of them already holds the same bytes, answer with that name instead of failing. A copy that is used again must count as the newest one, as a fresh copy does today.

keepAside has one promise to its caller: when it returns a name, that name holds what the damaged file held, so the caller can replace the file without losing anything. The comment at its top adds a second promise. A file kept aside before, whose successor never reached the disk, is kept once and not once per start. I find that the second promise depends on how the file was kept.

The normal way is link, which gives the same file a second name. On the next start the first loop recognises that name, because both names lead to the same inode. Nothing new is created, however often the store of the successor fails.

The other way is the fallback for a file system without hard links. There the bytes are read and written to a free name with Vyn::writeFileAtomic. The result is an independent file with an inode of its own, so the first loop cannot recognise it on the next start. The function goes on to the next free name and copies the same bytes again.

Take a damaged file x.sav on such a file system. On the first start link is refused, lstat finds nothing under x.sav.damaged, and the copy goes there. The disk is full afterwards and the repaired file is never stored. On the second start x.sav.damaged is taken, so the loop moves on, link is refused for x.sav.damaged.2, and a second identical copy is written there. Under the new lines the second start reads x.sav, finds that x.sav.damaged holds the same bytes, and returns x.sav.damaged. No second copy exists.

The waste of space matters less than what follows from it. The number of names is limited by Vyn::kMaxSetAside. Once repeated starts have used them up, keepAside returns an empty string, and a later file with different damage has no place left. The full disk that makes the successor fail is also the situation in which extra copies hurt most.

Only the content can identify a copy, so I compare content. I consider giving the copy the modification time of its source and comparing times, which would avoid reading. That depends on the file system accepting the time, it does not recognise copies that are already on disk, and an equal time proves nothing about the bytes. A checksum would need the same reads as a direct comparison and give a weaker answer.

The comparison is in holdsBytes. It first requires a regular file of the same size, which rejects most candidates without opening them. Then it reads blocks of 4096 bytes and stops at the first difference. For a file of 5000 bytes that means a block of 4096 and one of 904. If the last byte differs, the second memcmp fails, the answer is false, and the damage gets a copy of its own as it does today. I use lstat here because a symbolic link is not a copy: its target can change independently.

I do not want to compare content before link is tried. Where links work, a damaged file that happens to equal an older one but has another inode gets a new name today, and I see no reason to change that while names are free. The search therefore runs in two situations only: when link is refused for a free name, and when the loop ends without having found a free name.

The second situation needs its own step after the loop. Suppose the last free name went to a copy of this very file and the store of the successor then failed. On the next start link can answer EEXIST for every name, so the fallback is never reached, and today the function reports failure although the bytes are safe. The new lines read the file once more at that point and return the matching name. This also applies where hard links work, and it is a visible change: a caller gets a valid name where it gets an empty string now. If no name matches, the existing message and the empty result remain.

The loop also ends on ENOENT, when the file has disappeared. The step after it needs no flag for that, because readWhole calls stat again and fails if the file is still missing. I do restrict the step to a regular file, judged by the stat at the top of the function. Without that check, a pipe under the save file's name could block the read once every name is taken, whereas today that path reads nothing.

Using an old copy again has one side effect that I have to prevent. SaveFile::newestSetAside selects by modification time, and ExtSaveDataUtility.cpp calls it. A fresh copy is the newest file today. If I returned an older copy unchanged, another set-aside file with a later time would win. keptBefore therefore renews the time with utimensat and a null time argument, which sets the current time. If that call fails I still return the name, since the bytes are there and only the order is affected.

The error handling of the fallback moves into copyAside with the same message. The text in parentheses is still the error from Vyn::writeFileAtomic, or strerror(errno) when that error is empty. The search runs only after the read has succeeded, so it cannot overwrite the errno of a failed read. A search that finds nothing is followed by the write, which probably fills its own error text when it fails.

The cost is limited. The file is read once, as the fallback already does, and every candidate of equal size is read up to its first difference. This happens only for a damaged file. keepAside keeps its signature, so its caller in ExtSaveDataUtility.cpp needs no change, and no stored format is affected. The two new includes are algorithm for std::min and fcntl.h for AT_FDCWD.

A test can cover the case of exhausted names on any file system: fill every set-aside name, let one of them hold the bytes of the damaged file, and expect that name back, with newestSetAside agreeing. The same setup without a matching file must still give an empty string. The refused link needs a directory on a file system without hard links: two calls in a row must return the same name and leave one copy, and a changed byte of equal length must produce a second copy.

@@ -5,9 +5,11 @@
 #include "platform/ByteReader.h"
 #include "platform/Crc.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -109,6 +111,36 @@
 
 namespace {
 
+// Everything `path` holds, to be compared with what is kept already or to be copied.
+bool readWhole(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return false;
+    return Vyn::readSmallFile(path, static_cast<size_t>(info.st_size) + 1, bytes);
+}
+
+// Whether `name` is a regular file that holds exactly `bytes`.
+bool holdsBytes(const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    struct stat info {};
+    // A symbolic link is no copy: what it points at can change on its own.
+    if (::lstat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // The size settles most comparisons without a read.
+    if (static_cast<uint64_t>(info.st_size) != bytes.size()) return false;
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    if (!file) return false;
+    uint8_t block[4096];
+    size_t compared = 0;
+    while (compared < bytes.size()) {
+        const size_t count = std::min<size_t>(sizeof(block), bytes.size() - compared);
+        if (std::fread(block, 1, count, file) != count) break;
+        if (std::memcmp(block, bytes.data() + compared, count) != 0) break;
+        compared += count;
+    }
+    std::fclose(file);
+    return compared == bytes.size();
+}
+
 std::string setAsideName(const std::string& path, int n)
 {
     std::string name = path;
@@ -120,14 +152,48 @@
     return name;
 }
 
+// The set-aside name of `path` that holds `bytes` already, or empty when none does.
+std::string keptBefore(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    for (int n = 1; n <= Vyn::kMaxSetAside; ++n) {
+        const std::string name = setAsideName(path, n);
+        if (!holdsBytes(name, bytes)) continue;
+        // newestSetAside goes by the modification time: a copy used again counts as the
+        // newest, as a fresh one would. Where the time cannot be set the bytes are kept
+        // all the same.
+        ::utimensat(AT_FDCWD, name.c_str(), nullptr, 0);
+        return name;
+    }
+    return std::string();
+}
+
+// Keep what `path` holds where no second name can be given to it: under the name that holds
+// the same bytes already, or else as a copy under `name`, which is free. The name it is kept
+// under, or empty (with one line on stderr).
+std::string copyAside(const std::string& path, const std::string& name)
+{
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (readWhole(path, bytes)) {
+        const std::string kept = keptBefore(path, bytes);
+        if (!kept.empty()) return kept;
+        if (Vyn::writeFileAtomic(name, bytes.data(), bytes.size(), error)) return name;
+    }
+    std::fprintf(stderr, "save: no copy of %s can be kept aside (%s)\n", path.c_str(),
+                 error.empty() ? std::strerror(errno) : error.c_str());
+    return std::string();
+}
+
 } // namespace
 
 std::string keepAside(const std::string& path)
 {
     // A file kept aside before whose successor never reached the disk (a full disk, a kill)
-    // is kept once, not once per start.
+    // is kept once, not once per start: a second name for it is known by its inode here, a
+    // copy of it by its bytes below.
     struct stat file {};
-    if (::stat(path.c_str(), &file) == 0) {
+    const bool found = ::stat(path.c_str(), &file) == 0;
+    if (found) {
         for (int n = 1; n <= Vyn::kMaxSetAside; ++n) {
             const std::string name = setAsideName(path, n);
             struct stat info {};
@@ -141,17 +207,20 @@
         if (::link(path.c_str(), name.c_str()) == 0) return name;
         if (errno == EEXIST) continue;
         if (errno == ENOENT) break;
-        // A file system without hard links: the bytes are copied under a free name.
+        // A file system without hard links: the bytes are copied under a free name, unless
+        // an earlier start has copied them already.
         struct stat info {};
         if (::lstat(name.c_str(), &info) == 0) continue;
+        return copyAside(path, name);
+    }
+    // No name is free, but one of them may hold these very bytes: the last free name may
+    // have gone to this file. Only a regular file is read, a pipe could wait for ever.
+    if (found && S_ISREG(file.st_mode)) {
         std::vector<uint8_t> bytes;
-        std::string error;
-        if (::stat(path.c_str(), &info) == 0 && Vyn::readSmallFile(path, static_cast<size_t>(info.st_size) + 1, bytes) &&
-            Vyn::writeFileAtomic(name, bytes.data(), bytes.size(), error))
-            return name;
-        std::fprintf(stderr, "save: no copy of %s can be kept aside (%s)\n", path.c_str(),
-                     error.empty() ? std::strerror(errno) : error.c_str());
-        return std::string();
+        if (readWhole(path, bytes)) {
+            const std::string kept = keptBefore(path, bytes);
+            if (!kept.empty()) return kept;
+        }
     }
     std::fprintf(stderr, "save: no copy of %s can be kept aside (%d kept already, or the folder refuses)\n",
                  path.c_str(), Vyn::kMaxSetAside);
